A catalogue whose timestamp is a property-list date is treated as if it had no timestamp, so it always looks as old as the reference date. Read such a date as the moment it names, so that a recent catalogue counts as recent. Numeric timestamps must keep their meaning.

`timestampOf` accepts the numeric variants and sends everything else to `default`, which returns 0.0. A property list also has a native date type, and `VTPropertyList` hands it over as a UTC `QDateTime`. That value lands in `default`, so a perfectly good date is thrown away. As the comment there says, a 0 makes the catalogue's age equal to the current time value in `load()`, so the catalogue probably looks overdue and costs a blocking server request on each load until a fetched catalogue replaces it.

Take a timestamp of midnight UTC on 5 January 2001 as a date, and a `now` of 432000.0, which is midnight on 6 January. Today `timestampOf` gives 0.0 and the age comes out as 432000 seconds. With the date understood, it gives 345600.0 and the age is 86400 seconds, the one day that really passed. A numeric timestamp of 345600.0 gives 345600.0 before and after.

The date has to be counted from the same origin as the time passed to `load()`. `secondsSinceReferenceDate` already computes that origin, but only for the current moment. Copying the 2001 constant into `timestampOf` would work, yet two copies could drift apart and skew the age. I prefer a small file-local helper that turns milliseconds since the epoch into reference seconds and serves both functions. Converting the date in `readCatalogue` would be another option, but it would alter the map that callers receive, whereas only the reading of the timestamp needs to change.

A text timestamp still reads 0, even if it looks like a date, because guessing at formats is not worth it. An invalid `QDateTime` would count as the start of 1970, which is older still, so it cannot pass for a recent catalogue. `secondsSinceReferenceDate` keeps its arithmetic and its result. A test should pin that a catalogue with a recent date is returned without a request, that one with an old date is still due for a refresh, and that a text timestamp behaves like a missing one.

@@ -76,8 +76,17 @@
     return value.toList();
 }
 
-// A missing or non-numeric timestamp reads 0, the reference date itself, which makes the
-// catalogue's age equal to the current time value in load().
+// Converts milliseconds since the Unix epoch to seconds since the start of 2001 in UTC, with
+// fractions. The current time and a stored date both go through here, so they share one origin.
+double referenceSecondsAt(qint64 msSinceEpoch) {
+    static const qint64 referenceMs =
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    return static_cast<double>(msSinceEpoch - referenceMs) / 1000.0;
+}
+
+// The timestamp may be a number of seconds or a property-list date. A missing one, or one of any
+// other type, reads 0, the reference date itself, which makes the catalogue's age equal to the
+// current time value in load().
 double timestampOf(const QVariantMap& catalogue) {
     const QVariant value = catalogue.value(kTimestampKey);
     switch (value.typeId()) {
@@ -88,6 +97,8 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toDouble();
+    case QMetaType::QDateTime:
+        return referenceSecondsAt(value.toDateTime().toMSecsSinceEpoch());
     default:
         return 0.0;
     }
@@ -119,9 +130,7 @@
 // 86400.0. The time passed to load() must use this same origin, because it is compared with the
 // stored timestamp and saved as the next one.
 double VTChannelCatalogue::secondsSinceReferenceDate() {
-    static const qint64 referenceMs =
-        QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch() - referenceMs) / 1000.0;
+    return referenceSecondsAt(QDateTime::currentMSecsSinceEpoch());
 }
 
 std::optional<QVariantMap> VTChannelCatalogue::readCatalogue(const QString& path) {
